The controller timing tests only move one axis at a time, and they only use the default axis rates and accelerations. A planner that applied a single limit to the whole path, or ignored $110-$112 and $120-$122, could still pass them.

Please add run time checks for diagonal moves, covering a programmed feed, a capped feed, a rapid and a move too short to reach its speed. Also check moves after the X limits are raised and after the Z limits are lowered, including diagonals where the more restricted axis decides. The existing checks must stay as strict as they are.

The single-move cases each name one axis: X to 50, X back to 0, Y to 2 and Z to 30. On a single-axis move, the speed along the path and the speed of the axis are the same number, and so are the accelerations. These cases therefore cannot tell a planner that limits each axis from one that compares the path speed with a single 500 mm/min figure. The planner is documented as having per-axis speed and acceleration limits, and that behaviour deserves a check of its own.

The helper has the same blind spot. `trapezoid` divides by `kAcceleration` in both of its terms, so it can only describe a move that accelerates at 10 mm/s^2. The triangle case writes its own formula into the table, again with `kAcceleration`, and the 500 mm/min cap appears twice as `500.0 / 60`. Any expectation with another acceleration would need one more formula written out by hand.

I give `trapezoid` a third parameter, `acceleration`, which defaults to `kAcceleration`. A call with two arguments computes exactly what it computes now, so existing expectations keep their values. I prefer this to a second function for other accelerations, because the two would hold the same formula and could drift apart.

The triangle formula becomes a helper next to it, since the diagonal test needs it too. For a length L and an acceleration a, the present expression is 2 * sqrt(a * L) / a, which simplifies to 2 * sqrt(L / a). For the existing 2 mm move on Y, both forms give about 0.894 s before the idle delay. The tolerance of 0.001 s stays, so that case is as strict as before.

For the diagonals I choose legs of 30 and 40 mm, which make a path of exactly 50 mm. The axis that travels 40 mm carries 0.8 of the path's speed and acceleration, and with equal limits it is the first to reach them. The path may therefore run at 500 / 60 / 0.8, about 10.417 mm/s, and accelerate at 10 / 0.8 = 12.5 mm/s^2. The lengths are also whole numbers of motor steps at the default 250 steps/mm, so rounding should not disturb the result.

Take `G1 X30 Y40 F300` as an example. The feed is 5 mm/s along the path, below what the axes allow, so only the acceleration differs from a straight 50 mm move. The present helper can only offer `trapezoid(50, 5)`, which is 10.5 s. With 12.5 mm/s^2 the new call gives 0.8 s of speeding up and slowing down plus 9.6 s of cruise, so 10.4 s, or 10.425 s with the idle delay. The gap of 0.1 s is a hundred times the tolerance, so a planner that ignores the direction fails clearly.

The other diagonal cases cover the speed limit and the short move. F900 asks for 15 mm/s, which is above 10.417 mm/s, so the cap must apply, and a rapid in the X-Z plane should reach the same speed. Both take about 5.633 s before the idle delay, where a 50 mm move on one axis takes about 6.833 s. The last case covers 3 mm on X and 4 mm on Z, so 5 mm of path. Its peak would be sqrt(12.5 * 5), about 7.9 mm/s, which is below the cap, so the triangle formula is the right one.

The second gap is the settings themselves. `Motion::plan` receives the `Settings` object, and `Settings` exposes the rates and accelerations as per-axis values, so a written value should take effect on the next planned move. I raise X to 1200 mm/min and 50 mm/s^2. A 50 mm rapid on X then takes 2.9 s before the idle delay instead of about 6.833 s. The same rapid on Y must keep the default time, which catches a setting applied to the wrong axis or to all of them.

Unequal limits also allow a sharper diagonal check. With X raised, going from X80 Y90 to X40 Y60 moves X by 40 mm and Y by 30 mm. X has the larger share, but Y is still the restricting axis: its limits allow about 13.9 mm/s and 16.7 mm/s^2 along the path, while X would allow 25 mm/s and 62.5 mm/s^2. The expected time is about 4.433 s before the idle delay. A planner that simply looked at the axis with the longest travel would finish in 2.4 s, so this case separates the two rules in a way that equal limits cannot.

Lowering a limit deserves its own test, because a slow Z axis is a common machine setup and there the setting has to override a programmed feed. With Z at 120 mm/min and 5 mm/s^2, a 10 mm move at F300 is held to 2 mm/s and takes 5.4 s before the idle delay. The following ramp moves X by 40 mm and Z by 30 mm, so Z allows 2 / 0.6, about 3.33 mm/s, along the path. That gives 15.4 s, although the feed of 5 mm/s would suit X without any limit.

I keep the settings tests separate from the diagonal test. The fixture holds its controller as a member, so each test should start from default settings, and a changed limit cannot leak into the other expectations. Within a test the moves do build on each other, so every absolute target has to be read from the previous end point. I have chosen the targets so that the leg lengths stay at 30 and 40 mm.

The opening comment says the controller moves at GRBL's default settings, which would be misleading once tests write other limits. I reword it so that the defaults apply unless a test writes other values. I also name the default rate `kMaxRate` beside `kAcceleration`, and mark both as per-axis values, because the new expectations divide them by an axis's share of the path.

@@ -1,5 +1,6 @@
-// The virtual controller moves like GRBL 1.1h at GRBL's default settings ($110-$112 = 500 mm/min,
-// $120-$122 = 10 mm/s^2, $11 = 0.010 mm, $1 = 25 ms): run times against profiles worked out by hand.
+// The virtual controller moves like GRBL 1.1h: run times against profiles worked out by hand. Unless a
+// test writes other values, GRBL's default settings apply ($110-$112 = 500 mm/min, $120-$122 = 10 mm/s^2,
+// $11 = 0.010 mm, $1 = 25 ms).
 #include "virtual_grbl/controller.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 constexpr double kTick = 0.0005;        // simulated seconds per step; times are read to this
 constexpr double kIdleDelay = 0.025;    // $1: the wait after the motors stop
-constexpr double kAcceleration = 10.0;  // mm/s^2
+constexpr double kAcceleration = 10.0;  // $120-$122: mm/s^2 on each axis
+constexpr double kMaxRate = 500.0 / 60; // $110-$112: mm/s on each axis
 
 class ControllerTiming : public ::testing::Test {
 protected:
@@ -42,9 +44,15 @@
     vgrbl::Controller grbl;
 };
 
-// Seconds to go `length` mm from rest to rest at `speed` mm/s when there is room to reach it.
-double trapezoid(double length, double speed) {
-    return 2 * speed / kAcceleration + (length - speed * speed / kAcceleration) / speed;
+// Seconds to go `length` mm from rest to rest at `speed` mm/s when there is room to reach it, speeding up
+// and slowing down at `acceleration` mm/s^2 along the path.
+double trapezoid(double length, double speed, double acceleration = kAcceleration) {
+    return 2 * speed / acceleration + (length - speed * speed / acceleration) / speed;
+}
+
+// Seconds for a move too short to reach its speed: half of it speeding up, half slowing down.
+double triangle(double length, double acceleration = kAcceleration) {
+    return 2 * std::sqrt(length / acceleration);
 }
 
 TEST_F(ControllerTiming, SingleMovesRunTrapezoidAndTriangleProfiles) {
@@ -54,9 +62,30 @@
         double seconds;
     } cases[] = {
         {"trapezoid: 5 mm/s reached and held", "G1 X50 F300\n", trapezoid(50, 5) + kIdleDelay},
-        {"capped at the axis rate of 500 mm/min", "G1 X0 F900\n", trapezoid(50, 500.0 / 60) + kIdleDelay},
-        {"triangle: 2 mm is too short to reach 5 mm/s", "G1 Y2 F300\n", 2 * std::sqrt(kAcceleration * 2) / kAcceleration + kIdleDelay},
-        {"rapid at 500 mm/min", "G0 Z30\n", trapezoid(30, 500.0 / 60) + kIdleDelay},
+        {"capped at the axis rate of 500 mm/min", "G1 X0 F900\n", trapezoid(50, kMaxRate) + kIdleDelay},
+        {"triangle: 2 mm is too short to reach 5 mm/s", "G1 Y2 F300\n", triangle(2) + kIdleDelay},
+        {"rapid at 500 mm/min", "G0 Z30\n", trapezoid(30, kMaxRate) + kIdleDelay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(runTime(c.lines), c.seconds, 0.001);
+    }
+}
+
+TEST_F(ControllerTiming, DiagonalMovesAreLimitedPerAxisNotAlongThePath) {
+    // Legs of 30 and 40 mm make 50 mm of path. The axis going 40 mm has 4/5 of the path's speed and
+    // acceleration and is the first at its limit, so the path is allowed 5/4 of that limit.
+    const double speed = kMaxRate / 0.8;              // 10.417 mm/s
+    const double acceleration = kAcceleration / 0.8;  // 12.5 mm/s^2
+    const struct {
+        const char* name;
+        std::string lines;
+        double seconds;
+    } cases[] = {
+        {"the feed is the speed along the path", "G1 X30 Y40 F300\n", trapezoid(50, 5, acceleration) + kIdleDelay},
+        {"a feed of 15 mm/s is capped by Y", "G1 X0 Y0 F900\n", trapezoid(50, speed, acceleration) + kIdleDelay},
+        {"a rapid is capped by X", "G0 X-40 Z30\n", trapezoid(50, speed, acceleration) + kIdleDelay},
+        {"triangle: 5 mm is too short for the rapid", "G0 X-37 Z34\n", triangle(5, acceleration) + kIdleDelay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +138,24 @@
     }
 }
 
+TEST_F(ControllerTiming, RaisedAxisLimitsSpeedUpThatAxisAlone) {
+    runTime("$110=1200\n$120=50\n");  // X: 20 mm/s and 50 mm/s^2
+    EXPECT_NEAR(runTime("G0 X50\n"), trapezoid(50, 20, 50) + kIdleDelay, 0.001);
+    EXPECT_NEAR(runTime("G0 Y50\n"), trapezoid(50, kMaxRate) + kIdleDelay, 0.001) << "Y keeps its own limits";
+    EXPECT_NEAR(runTime("G0 X80 Y90\n"), trapezoid(50, kMaxRate / 0.8, kAcceleration / 0.8) + kIdleDelay, 0.001)
+        << "Y goes 40 of the 50 mm and holds X back";
+    EXPECT_NEAR(runTime("G0 X40 Y60\n"), trapezoid(50, kMaxRate / 0.6, kAcceleration / 0.6) + kIdleDelay, 0.001)
+        << "Y goes only 30 of the 50 mm and is still the one at its limit";
+}
+
+TEST_F(ControllerTiming, LoweredAxisLimitsHoldBackTheProgrammedFeed) {
+    runTime("$112=120\n$122=5\n");  // Z: 2 mm/s and 5 mm/s^2
+    EXPECT_NEAR(runTime("G1 Z10 F300\n"), trapezoid(10, 2, 5) + kIdleDelay, 0.001);
+    EXPECT_NEAR(runTime("G1 X40 Z40\n"), trapezoid(50, 2 / 0.6, 5 / 0.6) + kIdleDelay, 0.001)
+        << "a ramp is as slow as its Z part";
+    EXPECT_NEAR(runTime("G1 X90\n"), trapezoid(50, 5) + kIdleDelay, 0.001) << "X alone runs at the feed again";
+}
+
 TEST_F(ControllerTiming, StepIdleDelayOf255KeepsTheMotorsOnWithoutAWait) {
     runTime("$1=255\n");
     EXPECT_NEAR(runTime("G1 X50 F300\n"), trapezoid(50, 5), 0.001);
